The scale table sets our times only beside a standard tool in the same run. To learn whether a change to the program made copying, walking or listing faster or slower, I have to keep old printouts and compare them by eye.

I want a run to write its figures to the file named by KV_BENCH_SAVE, and a later run to show each figure beside the one in the file named by KV_BENCH_BEFORE. The listing's peak memory and the growth figure belong to this too. A file that cannot be used should stop the run before measuring starts. Without these variables the output stays as it is.

The table answers one question well: how we stand against a standard tool on the same data, at this moment. `row` prints our seconds, the peer's seconds and the quotient, and then the numbers are gone. Nothing in `row` keeps them, so two runs made before and after a change to the program can only be compared by reading two printouts side by side.

The ratio does not replace that comparison. It moves when the peer's time moves, for example when the disk cache behaves differently for `cp -r`. A ratio that goes from 1.00 to 1.25 can mean that we became slower or that the peer became faster. To tell these apart, both our time and the peer's time have to be set against their own earlier values.

So each number becomes a figure with a name, and `figure` is the one place that records it. `row` calls it twice: once under its label for our time, and once under the label followed by the peer's name. Because `row` is the common printer for timed results, its callers need no change for their times.

Two kinds of result do not pass through the time arguments of `row`. The growth line in `flat_rows` is a separate `printf` of `t / t10k`, and the peak RSS values in `list_row` reach `row` only as finished text in `extra`. Both places therefore call `figure` themselves. The RSS is recorded in MiB, the unit the `extra` text already shows, for our process and for `ls -l`.

I considered appending the earlier value to the existing line. That line is already wide, and the listing adds a long `extra` text to it. A script may also read the end of the line. Indented lines below the row leave the existing format string alone, and they appear only when an earlier run was loaded. With neither variable set, `figure` adds to a vector in memory and returns.

Take a row labelled `copy 1000 files, one flat directory` with 0.050 s for us and 0.040 s for `cp -r`. Today it prints those two times and ratio 1.25, and that is all. Suppose the earlier run saved 0.04 for both. The new code prints the same row, then a line for our figure with before 0.040 s and now x1.25, and a line for the `cp -r` figure with before 0.040 s and now x1.00. It is then clear that the peer stood still and we became slower.

The same holds for memory. If the saved peak RSS of our listing is 40 and this run measures 30.0 MiB, the line reads before 40.000 MiB and now x0.75. The present `extra` text could only say how 30.0 MiB relates to `ls -l` in this run.

The file format is one figure per line: the number, a tab, and the name up to the end of the line. The names contain commas and spaces, so a tab is the simplest separator that none of the labels in these places uses. I write through `std::ofstream` rather than `fprintf`, because the start-up code might set a C locale with a decimal comma. The reading happens before start-up, where `strtod` still expects a point. The default stream precision of six significant digits is more than these timings deserve.

Loading is strict. A file that cannot be opened, a line whose number does not end exactly at the tab, and a file with no figures each give a message and exit status 1. A line that begins with the tab needs its own test: `strtod` converts nothing there and leaves its end pointer at the start of the line, which is also the position of the tab. Refusing an empty file also means that a non-empty `g_before` is enough to say that a comparison was asked for, so no separate flag is needed.

A full run is long, so a wrong path should show up at once. Both variables are handled right after `g_mark` is set, before `mkdtemp`, so an early return leaves no scratch directory behind. For the save file I open it in append mode as a test: this shows whether it is writable without discarding what it holds. The real writing happens at the very end, and if that fails the program returns 1 instead of 0.

This order also lets both variables name the same file. The earlier figures are read into memory first, the append test leaves the contents alone, and the file is replaced only once the run has finished. Someone can compare with the last run and store the new one in a single command. If the run stops early, the old figures are still there. I make both paths absolute at the start, since I have not checked whether start-up changes the working directory.

Partial runs need a defined answer. The usage comment says that `tree`, `walk`, `list` and `unpack` run those rows alone, so such a run saves only those figures. When a later full run is compared with that file, the other figures print `no figure before`, which is better than silence because silence could be taken for no change. The name is the whole label, so a row whose label changes also counts as new.

There is no judgement of better or worse here, and the exit status does not depend on the comparison. Timings on a shared machine vary, and the comment speaks of best of two rounds, which is little to base an automatic verdict on. The factor is printed and the reader decides. The stated goals also stay where they are in the text.

A check should pin down a few things. A `tree` run with `KV_BENCH_SAVE` should leave four lines, copy and delete for each side. A second run with `KV_BENCH_BEFORE` on that file should print four comparison lines, each with a factor. A missing file, an empty file and a line without a tab should each give status 1 without any measuring, and a run without either variable should print just the lines it prints now.

@@ -7,7 +7,12 @@
 //   - a listing of 100,000 entries in a pane (ls -l), time and peak RSS of both processes;
 //   - unpacking 2,000 files packed with the strong coding (tar xzf of the same files).
 // Copy and delete figures are the best of two rounds that alternate which side goes first.
-//   [KV_BENCH_DIR=/dev/shm] [KV_BENCH_MARK=1] scale_table [quick]
+//   [KV_BENCH_DIR=/dev/shm] [KV_BENCH_MARK=1] [KV_BENCH_SAVE=FILE] [KV_BENCH_BEFORE=FILE]
+//     scale_table [quick]
+// KV_BENCH_SAVE writes the figures of this run to FILE when it ends (what FILE held is
+// replaced). KV_BENCH_BEFORE shows under each row what the run saved in FILE had, and the
+// figure of now as a multiple of it (above x1 means slower or larger than before). Both may
+// name the same file: it is read first and written last.
 // "quick" runs the flat directory at 1,000 and 10,000 files only; "tree", "walk", "list"
 // and "unpack" run those rows alone. KV_BENCH_MARK=1 puts marks
 // into a system call trace (access of /kv-mark-*) around our copy and delete of the tree
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,9 +140,63 @@
   return n;
 }
 
+// The figures of this run in the order they were taken, and by name those of the run that
+// KV_BENCH_BEFORE names (empty: no comparison).
+std::vector<std::pair<std::string, double>> g_figures;
+std::map<std::string, double> g_before;
+
+// The absolute path an environment variable names; empty when it is not set.
+std::string env_path(const char* variable) {
+  const char* v = getenv(variable);
+  return v && *v ? fs::absolute(v).string() : std::string();
+}
+
+// Reads the figures of an earlier run: on each line a number, a tab and the figure's name.
+bool load_before(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const size_t tab = line.find('\t');
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab) {
+      std::fprintf(stderr, "%s:%d: not a saved figure\n", path.c_str(), n);
+      return false;
+    }
+    g_before[line.substr(tab + 1)] = value;
+  }
+  if (g_before.empty()) std::fprintf(stderr, "%s: holds no figures\n", path.c_str());
+  return !g_before.empty();
+}
+
+bool save_figures(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& [name, value] : g_figures) out << value << '\t' << name << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return bool(out);
+}
+
+// Keeps a figure for KV_BENCH_SAVE and shows it against the run before, if one was loaded.
+void figure(const std::string& name, double value, const char* unit) {
+  g_figures.emplace_back(name, value);
+  if (g_before.empty()) return;
+  auto it = g_before.find(name);
+  if (it == g_before.end())
+    std::printf("  %-62s no figure before\n", name.c_str());
+  else
+    std::printf("  %-62s before %8.3f%-4s  now x%.2f\n", name.c_str(), it->second, unit, value / it->second);
+}
+
 void row(const char* what, double ours, const char* peer, double theirs, const std::string& extra = "") {
   std::printf("%-44s ours %8.3f s  %-14s %8.3f s  ratio %5.2f%s\n", what, ours, peer, theirs, ours / theirs,
               extra.c_str());
+  figure(what, ours, " s");
+  figure(std::string(what) + ", " + peer, theirs, " s");
 }
 
 std::string g_c;  // the host directory of drive C:
@@ -186,8 +246,11 @@
     }
     double t = copy_and_delete(std::to_string(n) + " files, one flat directory", dn, size_t(n), n > 10000 ? 1 : 2);
     if (n == 10000) t10k = t;
-    if (n == 100000)
-      std::printf("%-44s copy 100k / 10k  x%.1f (goal < 12)\n", "growth of the flat directory", t / t10k);
+    if (n == 100000) {
+      const char* what = "growth of the flat directory";
+      std::printf("%-44s copy 100k / 10k  x%.1f (goal < 12)\n", what, t / t10k);
+      figure(what, t / t10k, "");
+    }
     fs::remove_all(g_c + "/" + dn);
   }
 }
@@ -300,7 +363,10 @@
   char extra[128];
   std::snprintf(extra, sizeof extra, "   peak RSS ours %.1f MiB  ls -l %.1f MiB  ratio %.2f (goal <= 1.5)",
                 ours.peak_kib / 1024.0, ls.peak_kib / 1024.0, double(ours.peak_kib) / double(ls.peak_kib));
-  row("listing of 100,000 entries in a pane", ours.seconds, "ls -l", ls.seconds, extra);
+  const std::string what = "listing of 100,000 entries in a pane";
+  row(what.c_str(), ours.seconds, "ls -l", ls.seconds, extra);
+  figure(what + ", peak RSS", ours.peak_kib / 1024.0, " MiB");
+  figure(what + ", peak RSS of ls -l", ls.peak_kib / 1024.0, " MiB");
   fs::remove_all(dir);
 }
 
@@ -406,6 +472,13 @@
   const std::string only = argc > 1 ? argv[1] : "";
   const bool quick = only == "quick";
   g_mark = getenv("KV_BENCH_MARK") != nullptr;
+  const std::string save = env_path("KV_BENCH_SAVE"), before = env_path("KV_BENCH_BEFORE");
+  if (!before.empty() && !load_before(before)) return 1;
+  // Tried now rather than after the long run; appending leaves what the file holds.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+    return 1;
+  }
   const char* base = getenv("KV_BENCH_DIR");
   std::string where = std::string(base && *base ? base : (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp")) +
                       "/kv_bench_scale.XXXXXX";
@@ -445,5 +518,6 @@
   kv::shutdown();
   kv::ui::set_backend(nullptr);
   fs::remove_all(root);
+  if (!save.empty() && !save_figures(save)) return 1;
   return 0;
 }
